When part of the test support code fails, the failure is usually silent or carries no reason, so the test breaks later in an unrelated place. I want setup failures to show where they happen and why. This covers temporary folders, writeFile, freePort, and starting the server process, including the steps before the program runs. closedByPeer must not mistake a failed poll for an open connection, or an invalid descriptor for a closed one, and an interrupted wait should continue. Failed HTTP requests should carry curl's specific explanation after its general text. Successful calls must behave as they do now.

These helpers sit under the test suite, so their own failures need to be the easiest ones to read. At the moment several of them ignore the result of a system call and return something that looks usable. The test then goes on with a missing file, a port number of 0 or a process that was never created, and the assertion that finally fails says nothing about the cause.

writeFile is the plainest case. It opens an ofstream, streams the content and returns, and it never looks at the stream state. With the path /nonexistent/a.json the open fails, the insertion does nothing and the caller learns nothing. I want that call to throw an exception reading "cannot open /nonexistent/a.json for writing: No such file or directory". The function returns void, so an exception is the only way to report this without changing its signature.

Checking only after the open is not enough for writeFile. Small contents usually stay in the stream buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly and test its state afterwards. The open failure can use errno, because on this platform the failed open leaves its reason there. For the write failure I do not trust errno, since several calls may have run in between, so that message gives the byte count and the path and claims no reason.

freePort has the same weakness with a worse outcome. If the process is out of descriptors, socket() returns -1, bind() and getsockname() then fail on that value, and addr.sin_port is still the 0 assigned just before. The function returns 0 as if it were a free port. With the checks in place, the same situation throws "freePort: socket failed: Too many open files". Failures of bind() and getsockname() are told apart in the message as well, and the socket is closed before the exception leaves.

The order around close() matters there, because close() may overwrite errno. I copy errno into a local variable first and build the exception from the copy. The same care applies wherever the message is a concatenated string, since the allocation could in principle change errno before it is read. Where the message is a plain literal, errno can be passed directly.

For the exception type I choose std::system_error with std::generic_category(). The constructor of TempDir already throws std::runtime_error with the bare text "mkdtemp failed", and system_error derives from runtime_error, so a handler for the present type still catches it. The message keeps its beginning and gains the folder name and the system's reason. That distinguishes a full temporary folder from one without write permission.

closedByPeer mixes up different situations in both directions. When poll() returns a negative value, the function returns false, which a test reads as "the server kept the connection open". An interrupted call is not even an error here, so on EINTR the loop should continue, and the deadline still bounds the total wait because the remaining time is computed anew each round. Any other poll() failure should throw, since the function then has no answer to give.

The opposite mistake concerns a descriptor that is not open. poll() does not fail for it: it returns 1 with POLLNVAL in revents. The code then calls recv(), gets -1 and returns true, so a test that had already closed its own descriptor would see the server credited with closing it. I check POLLNVAL before recv() and throw with the descriptor number. Genuine resets still arrive through recv() and still count as closed, which the callers that write EXPECT_TRUE(closedByPeer(...)) need. A descriptor of -1 is different, because poll() ignores negative descriptors, so that call still waits until its timeout and returns false.

httpRequest already has a channel for errors, HttpResult::error, so it should keep using it and not throw. Today it holds only curl_easy_strerror(code), the general text for the code. libcurl can also write a specific explanation into a caller's buffer through CURLOPT_ERRORBUFFER, for example naming the address and port it could not reach. I keep the general text first, so anything that searches for it still finds it, and append the detail after a colon. The detail is left out when it is empty or equal to the general text. A null handle from curl_easy_init() also becomes an error text, with status left at 0, which is what the header promises when no reply came.

Starting the server has two separate gaps. The first is fork() itself. If it returns -1, the parent resets exitStatus_ and, when waitReady is false, returns true although no child exists. Returning false would fix that value but lose the reason, so I throw instead. The check comes after exitStatus_.reset(), so a status from an earlier run does not survive the failed start. The benchmarks that test !server.start() would stop with the exception's message in this case, which is more useful than a generic failure line.

The second gap is in the child. The results of open() and dup2() are ignored, so if stdout.txt cannot be opened, the server runs with its output going to the test's own stdout and the port announcement is never captured. That should end the child at once, with exit code 124, next to 125, 126 and 127, which keep their meanings. These codes are only seen by a test that asks for the exit status, so each failing step should also leave a line on stderr, such as "server not started: execve failed, errno 2". Once stderr is redirected, that line lands in stderr.txt, where stderrText() probably picks it up. If the redirection itself fails, it goes to the test's own stderr.

The child must stay careful about what it calls. It is forked from a process that may have several threads, so allocating or using stdio between fork() and execve() can deadlock. For that reason the report uses fixed texts, std::to_chars into a local array and bare write() calls, and it prints the errno number without translating it through strerror(). I considered a close-on-exec pipe that hands errno back to the parent, so that start() could throw for these steps too. That would give the child another descriptor and change how a failed execve appears to callers, so I prefer the smaller step.

One consequence has to be handled along the way. startOnce computes the port with options_.startPort.value_or(freePort()), and value_or evaluates its argument even when startPort is set. Once freePort() can throw, a test that fixes its own port could fail over a free port it never needed. Choosing with a conditional expression avoids that, and the resulting port_ is the same in both cases.

The main risk is a test that relies today on a silent writeFile failure, for example by writing through a link to a file it may not change. Such a test would already be checking something other than it claims, but it still has to be checked across the suite. A test of the new behaviour should pin down that writeFile into a missing folder throws with the path in the message, that closedByPeer throws for a descriptor closed beforehand, and that a request to a port without a listener gives status 0 and a non-empty error. It should also check that a startOnce whose program cannot be executed still ends with 127 and leaves the execve line on stderr.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,7 +38,9 @@
     // after the call.
     std::string pattern = (fs::temp_directory_path() / "tovmar-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Taken first: building the message may change errno.
+        int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path_ = pattern;
 }
@@ -56,9 +62,24 @@
     return out.str();
 }
 
+// A test that goes on without its input fails somewhere else, so a file that cannot be written in
+// full throws here, with its path.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Taken first: building the message may change errno.
+        int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot open " + path + " for writing");
+    }
     out << content;
+    // Small contents leave the stream's buffer only on closing, so the state is tested after it.
+    // By then errno may be stale, and the message gives no reason.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -83,18 +104,30 @@
 int freePort() {
     // Ports from the high end of the range, away from the default 18080 and its neighbours.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "freePort: socket failed");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname() then tells which port it was. Closing the
     // socket gives the port up, so the number is not a reservation.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    // A failure here would otherwise hand out port 0 as if it were a free one.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "freePort: bind failed";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "freePort: getsockname failed";
+    }
+    // Kept before close(), which may change errno.
+    int code = errno;
     ::close(fd);
-    return port;
+    if (failed) {
+        throw std::system_error(code, std::generic_category(), failed);
+    }
+    return ntohs(addr.sin_port);
 }
 
 int connectLocal(int port) {
@@ -128,10 +161,20 @@
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0) {
-            return false;
+            // Interrupted by a signal handler: the next round waits for what is left of the time.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "closedByPeer: poll failed");
         }
         if (ready == 0) {
             continue;
+        }
+        // recv() would fail on a descriptor that is not open, and that failure would pass for a
+        // connection closed by the server.
+        if (p.revents & POLLNVAL) {
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "closedByPeer: descriptor " + std::to_string(fd));
         }
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -158,6 +201,14 @@
                        const std::string& path) {
     HttpResult result;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        result.error = "curl_easy_init failed";
+        return result;
+    }
+    // curl writes the particulars of a failure here, such as the address it could not reach. It
+    // keeps only the pointer, so the buffer must live until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -186,7 +237,12 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         result.contentType = type ? type : "";
     } else {
+        // The general text for the code comes first, then the particulars if curl gave any.
         result.error = curl_easy_strerror(code);
+        if (detail[0] != '\0' && result.error != detail) {
+            result.error += ": ";
+            result.error += detail;
+        }
     }
     curl_easy_cleanup(curl);
     return result;
@@ -283,8 +339,31 @@
     }
 }
 
+namespace {
+
+// Ends the forked child after a failed step and says on stderr which one it was. Allocation and
+// stdio are not safe between fork and exec, hence the fixed texts, the bare write() and the errno
+// number in place of its description.
+[[noreturn]] void childFailed(int exitCode, const char* step) {
+    char number[16];
+    auto end = std::to_chars(number, number + sizeof number, errno).ptr;
+    for (std::string_view part :
+         {std::string_view("server not started: "), std::string_view(step),
+          std::string_view(" failed, errno "),
+          std::string_view(number, static_cast<size_t>(end - number)), std::string_view("\n")}) {
+        // The exit code still tells the step when the text cannot be written.
+        if (::write(2, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
 bool TovmarServer::startOnce(bool waitReady) {
-    port_ = options_.startPort.value_or(freePort());
+    // freePort() can throw, so it is asked only when its answer is needed.
+    port_ = options_.startPort ? *options_.startPort : freePort();
     std::vector<std::string> args = {exeDir_ + "/tovmar"};
     if (options_.passUuid) {
         args.push_back("-uuid=" + options_.uuid);
@@ -335,29 +414,37 @@
     writeFile(err, "");
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Exit codes tell which step failed before the program ran: 124 redirecting the output,
+        // 126 chdir, 125 the descriptor limit, 127 execve. The text goes to stderr.txt, or to the
+        // test's own stderr while that is not yet redirected.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || ::dup2(o, 1) < 0) {
+            childFailed(124, "redirecting stdout");
+        }
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (e < 0 || ::dup2(e, 2) < 0) {
+            childFailed(124, "redirecting stderr");
+        }
         // Inherited through exec: a write past a file-size limit fails instead of killing.
         ::signal(SIGXFSZ, SIG_IGN);
-        // Exit codes tell which step failed before the program ran: 126 this one, 125 the
-        // descriptor limit, 127 execve.
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            childFailed(126, "chdir");
         }
         if (options_.descriptorLimit) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options_.descriptorLimit);
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(125);
+                childFailed(125, "setrlimit");
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        childFailed(127, "execve");
     }
     // A status left from an earlier run would make running() report the new process as ended.
     exitStatus_.reset();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the server process");
+    }
     if (!waitReady) {
         return true;
     }
